The canvas window test reads pixels back from the X server in two places, and each spells out the same locking, synchronising and image request. The two copies can drift apart and make the learnt palette and the compared pixels disagree. Keep that read-back in one place, with unchanged results.

Both `window_pixels` and `set_distinct_palette` take the X lock, call `XSync` on `_xwin.display`, request an image with `XGetImage` and release the lock. The two sequences differ only in the size of the area: W by H in the first, `PAL_SIZE` by 1 in the second. The origin, `AllPlanes` and `ZPixmap` are the same. This matters because `set_distinct_palette` fills `index_of_pixel` with pixel values that `window_pixels` later looks up. If someone changed the plane mask, the format or the synchronising in only one of them, the lookup could miss and the test would blame the renderer for a fault in the read-back.

I want one function, `server_image`, that takes a width and a height and does the locked request. I leave the reaction to a null image with the callers, because they differ: `window_pixels` returns its vector filled with -1, while `set_distinct_palette` stops at `ASSERT_NE`. Moving the assertion into the shared function would not work, since a fatal googletest assertion needs a function that returns void. I also considered having `set_distinct_palette` call `window_pixels`, but that function translates through `index_of_pixel`, which is the very map being learnt at that point.

Ownership needs to be clear, as the image now crosses a function boundary. The caller destroys it, and the function's comment says so. The lock is released before the function returns, whether or not the image is null, so each caller reads its pixels outside the lock, as it does today.

For the palette row, the present code requests `PAL_SIZE` by 1 pixels at (0, 0), and `server_image(PAL_SIZE, 1)` makes the same request. For the whole window, `server_image(W, H)` requests W by H pixels from the same origin. A null answer there still gives W * H entries of -1. No new test case is needed, because the existing comparison already depends on both reads.

@@ -25,14 +25,21 @@
 // a row of all 256 indexes drawn on the window.
 std::map<unsigned long, int> index_of_pixel;
 
+// The window's top-left w x h pixels as the server has them after all drawing
+// sent so far, or null; the caller destroys the image.
+XImage* server_image(unsigned w, unsigned h) {
+    XLOCK();
+    XSync(_xwin.display, False);
+    XImage* image = XGetImage(_xwin.display, _xwin.window, 0, 0, w, h, AllPlanes, ZPixmap);
+    XUNLOCK();
+    return image;
+}
+
 // What the server shows in the window, as palette indexes; -1 for a value
 // the palette does not give.
 std::vector<int> window_pixels() {
     std::vector<int> out(W * H, -1);
-    XLOCK();
-    XSync(_xwin.display, False);
-    XImage* image = XGetImage(_xwin.display, _xwin.window, 0, 0, W, H, AllPlanes, ZPixmap);
-    XUNLOCK();
+    XImage* image = server_image(W, H);
     if (!image) return out;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -50,10 +57,7 @@
         p[i] = RGB{static_cast<unsigned char>(i & 63), static_cast<unsigned char>((i >> 6) * 20), 17, 0};
     set_palette_range(p, 0, PAL_SIZE - 1, FALSE);
     for (int i = 0; i < PAL_SIZE; ++i) putpixel(screen, i, 0, i);
-    XLOCK();
-    XSync(_xwin.display, False);
-    XImage* image = XGetImage(_xwin.display, _xwin.window, 0, 0, PAL_SIZE, 1, AllPlanes, ZPixmap);
-    XUNLOCK();
+    XImage* image = server_image(PAL_SIZE, 1);
     ASSERT_NE(image, nullptr);
     for (int i = 0; i < PAL_SIZE; ++i) index_of_pixel[XGetPixel(image, i, 0)] = i;
     XDestroyImage(image);
